When a substance has several severity indices tied at the highest value, its sheet names just one of them in row 4, and the others appear nowhere in that row. Someone reading the sheet can conclude that only the printed index applies, although the others weigh exactly as much. Row 4 should name every index recorded with that highest value, one per line and without repeats, next to the severity it already shows. Substances with a single highest index, with no severity record, or with aggravating conditions must keep the row 4 they have now.

Row 4 of a substance sheet comes from the records of Sostanze_IndGrav, read with SoigIgVal descending and then SoigIg descending. The present code looks at the first record only: its SoigIg goes to column 2 and its SoigIgVal, passed through ValoreGravita, goes to column 4. When two records hold the same highest SoigIgVal, the second sort key decides which name is printed. That is a stable choice, but it says nothing about danger, because the tied index has the same severity and is dropped without a trace.

Take a substance with three records: "H330" with value 8, "H310" with value 8 and "H319" with value 3. Today column 2 reads "H330" and column 4 reads "8", so "H310" is lost. With the new lines column 2 holds "H330" and "H310" on two lines, and column 4 still reads "8". "H319" stays out, because its value is lower and the row is about the highest severity.

The query already brings what I need. Its order puts the tied records next to each other at the front, so I can walk from the first record and stop at the first one whose value differs. A second query with a MAX subquery would read the table twice for the same answer. It would also have to repeat in SQL how an empty value compares with 0, which modFunzioni::ValoreDouble settles in C++. The sort on SoigIg remains useful, since it fixes the order of the names and keeps the name printed today on the first line.

I compare the values as numbers through ValoreDouble, the same reading that ValoreGravita uses for its own test. This matters at the low end. If one record holds 0 and another holds no value, both read as 0 and ValoreGravita shows "1" for either. The present lines print only the name of the record with 0 beside that "1"; the new ones print both names. A record with a stored 1 does not tie with a stored 0, even though both would display "1", because the comparison is on the recorded value and not on the displayed one.

The walk moves the recordset forward, and after it the position may be at the end, where reading a field raises an error. The severity therefore has to be read before the names are collected. I make that order explicit at the call site, with two strings that start as dashes and are replaced only when the substance is not marked and a record exists. This covers the same cases as the two conditionals on nessuna and marcata, so a marked substance or one without records still gets "---" in both cells, and no field is read from an empty result.

Two details concern the list itself. The query has no DISTINCT, so the same SoigIg could be recorded twice with the same value, and printing it twice would only confuse; a name already collected is skipped. An empty SoigIg is skipped too, because it would leave a blank line in the cell. If the only top record has an empty name, the joined text is empty, which is what the cell receives today.

The names are joined with "\r\n". The word-processor layer starts a new paragraph at that sequence when a cell's text is set, so the names stack inside the cell without any change to the template. The row grows by one line for each further index, and a sheet that nearly fills its page could probably run onto the next one. I accept that, since the alternative is to hide an index. The comment above the query says that no other record is read, which stops being true, so it has to change along with the comment that describes the chapter.

A test should build a substance with two tied indices and a lower one, then check both names in order, the absence of the lower one and the unchanged severity. It should also cover a repeated index, the pair of 0 and empty value with "1" in column 4, a single highest index, a substance with no record, and a marked substance with tied records, which must still show dashes in both cells.

@@ -58,6 +58,25 @@
     // The number is used for the test alone; what is shown is the stored value as text, so "0,5"
     // stays "0,5".
     return modFunzioni::ValoreDouble(v) == 0 ? QStringLiteral("1") : Documento::Testo(v);
+}
+
+// The indices that share the highest value, one per line. `gravita` stands on
+// its first record, the highest value first, and is left after the last
+// record taken.
+QString IndiciGravita(platform::db::Recordset& gravita)
+{
+    const QString campoValore = QStringLiteral("SoigIgVal");
+    // Compared as numbers, as ValoreGravita reads them: an empty value and a 0 are the same
+    // severity.
+    const double massimo = modFunzioni::ValoreDouble(gravita.Fields(campoValore));
+    QStringList indici;
+    for (; !gravita.Eof() && modFunzioni::ValoreDouble(gravita.Fields(campoValore)) == massimo; gravita.MoveNext()) {
+        const QString indice = T(gravita, "SoigIg");
+        // An index recorded twice is named once, and one without a name gives no blank line.
+        if (!indice.isEmpty() && !indici.contains(indice))
+            indici << indice;
+    }
+    return indici.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -163,7 +182,8 @@
 
 // One sheet per substance in key order above the bookmark "Scheda". A
 // substance with aggravating conditions lists them in place of the index
-// and class, and its parameters and severity read "---".
+// and class, and its parameters and severity read "---". Severity indices
+// tied at the highest value are all named in row 4, one per line.
 void CompilaSchedeSostanze(Documento& doc)
 {
     doc.ScriviLog(QStringLiteral(" Compilazione schede sostanze ....."));
@@ -222,18 +242,23 @@
             doc.ScriviCella(tabelle::m03_schrc::scheda, 13, 2, T(rs, "SostClasseRischio"));
         }
 
-        // Descending order brings the record to be shown to the front, and no other is read. Equal
-        // SoigIgVal values are settled by SoigIg, also descending.
+        // Descending order brings the records to be shown to the front: those that share the
+        // highest SoigIgVal, named in descending order of SoigIg.
         platform::db::Recordset gravita = doc.Leggi(
             QStringLiteral("SELECT SoigIg, SoigIgVal FROM Sostanze_IndGrav WHERE SoigDittaCod = ? AND SoigSostId = ? "
                            "ORDER BY SoigIgVal DESC, SoigIg DESC"),
             {doc.Ditta(), rs.Fields(QStringLiteral("SostId"))});
-        // Kept in a variable because both cells of row 4 depend on it. The conditionals below
-        // reach for the record only when there is one, so no field is read past the end; without a
-        // record the cells show dashes.
-        const bool nessuna = gravita.Eof();
-        doc.ScriviCella(tabelle::m03_schrc::scheda, 4, 2, nessuna || marcata ? trattini : T(gravita, "SoigIg"));
-        doc.ScriviCella(tabelle::m03_schrc::scheda, 4, 4, nessuna || marcata ? trattini : ValoreGravita(gravita.Fields(QStringLiteral("SoigIgVal"))));
+        // Both cells of row 4 show dashes for a marked substance and for one without a record, so
+        // no field is read past the end.
+        QString indici = trattini;
+        QString valore = trattini;
+        if (!marcata && !gravita.Eof()) {
+            // The value is read first, because IndiciGravita moves past the records it names.
+            valore = ValoreGravita(gravita.Fields(QStringLiteral("SoigIgVal")));
+            indici = IndiciGravita(gravita);
+        }
+        doc.ScriviCella(tabelle::m03_schrc::scheda, 4, 2, indici);
+        doc.ScriviCella(tabelle::m03_schrc::scheda, 4, 4, valore);
 
         doc.InserisciScheda(Scheda);
         ++schede;
